In the quick article list, an operator usually types a name into the filter box, finds no match and presses Insert, then has to type the same name again. A new article should start with the name just searched for. It should start blank as now when the search is on another field, contains a % wildcard, or matches the name of an article already in the list.

The create hook currently does one thing: it connects `afterPost` so that a written row is placed in name order. Nothing there gives a new row a starting value, so text the operator has already typed into the filter box is lost to the insert. With "Surub M8" typed against `articol` and no such article loaded, a new row has no name from this hook today. With the change, its `articol` starts as "Surub M8".

The obvious alternative is to call `setValue` right after the row is appended, but I don't want that. `Dataset` treats a value set at that point as a change made by the operator, and closing the dataset posts a changed row. An operator who opens the dialog and backs out could then leave an article behind. Values set in `onNewRecord` are defaults: they go in with the row but do not mark it modified, so an untouched new row can still be dropped. The window template probably installs its own `onNewRecord` handler before the create hook runs. I therefore capture whatever is there, call it first, and set the name afterwards.

The filter text is not always a name. The combo chooses the field, and text typed against a code or a group must not end up in `articol`. I look the field up in the descriptor's `filterBox.fields` by the combo's index, so the check does not depend on the text the combo displays. The box filters with LIKE, so an operator may type "%M8" to search inside names. That is a pattern, and the new row stays blank, as it does today. Surrounding spaces are trimmed, and text made only of spaces counts as empty. An underscore is left alone, because it can belong to a real name.

`articol` is also the key of the list, so offering a name that already exists would only invite a duplicate. I compare the text with every row the dataset holds, ignoring case, and offer nothing on a match. Going through the dataset rather than the grid means that rows hidden by a grid filter count too. `locate` would be shorter, but it moves the current row, which is wrong while a row is being inserted. The scan reads one column once per insert, which is cheap next to opening a dialog.

A test should pin down four cases: a plain name is carried over with `isModified()` still false, while a search on `cod_art`, a text with %, and an existing name in different case each leave `articol` empty. One thing still has to be checked in the dialog: if it saves through `postPending`, a row holding only its defaults is dropped. Accepting the offered name without filling in anything else, such as the unit, would then save nothing.

@@ -14,6 +14,7 @@
 #include "common/nomenclature/NomenclatureForm.h"
 #include "platform/ui/forms/FormRegistry.h"
 
+#include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -41,6 +42,23 @@
 }
 
 namespace {
+
+// The article name the operator has just searched for, to start a new row with. Empty when the
+// filter box searches another field, when its text is a pattern (it holds a "%"), and when an
+// article of that name is already in the list, shown by the grid or not.
+QString searchedName(NomenclatureForm& f) {
+    if (!f.filterEdit() || !f.filterCombo()) return {};
+    const QString field = f.descriptor().filterBox.fields.value(f.filterCombo()->currentIndex());
+    if (field != QLatin1String("articol")) return {};
+    const QString name = f.filterEdit()->text().trimmed();
+    if (name.isEmpty() || name.contains(QLatin1Char('%'))) return {};
+    // The rows are read in place: `locate` would move the current row during the insert.
+    const fl::Dataset& ds = f.dataset();
+    const int pos = ds.fieldIndex(field);
+    for (int row = 0; row < ds.rowCount(); ++row)
+        if (ds.valueAt(row, pos).toString().compare(name, Qt::CaseInsensitive) == 0) return {};
+    return name;
+}
 
 // The two buttons get the session's `addArticle` right. A button that cannot be found is skipped.
 void applyAddRight(NomenclatureForm& f) {
@@ -70,6 +88,14 @@
     .size = {1100, 600},
     .hooks = {.create =
                   [](NomenclatureForm& f) {
+                      // A new row starts with the searched name, set after the defaults already
+                      // installed. As a default it is no change of its own, so a new row left
+                      // untouched is still dropped.
+                      f.dataset().onNewRecord = [&f, defaults = f.dataset().onNewRecord](fl::Dataset& ds) {
+                          if (defaults) defaults(ds);
+                          const QString name = searchedName(f);
+                          if (!name.isEmpty()) ds.setValue(QStringLiteral("articol"), name);
+                      };
                       // After each post, the written row is placed in name order on the session's
                       // connection.
                       QObject::connect(&f.dataset(), &fl::Dataset::afterPost, &f, [&f] {
